When FileSpec has to shorten text that is too long, it counts bytes and can stop in the middle of a multi-byte UTF-8 character. The name or path then ends in a broken character, which displays badly and which some file systems refuse. Setting a path, setting a name, adding an extension and reading entries in a folder scan should instead drop a character that does not fit completely. If not even the first character fits, keep today's result, so that the text is not lost entirely. ASCII text and text that is not UTF-8 should be cut exactly as now.

The length limits here are all byte counts. NamePart stops after kMaxName bytes, CopyBounded stops after limit bytes, PutName stops when it reaches room, and AppendExt cuts both the extension and the name by arithmetic on 253 and FS_MAX_PATH. None of them looks at which byte it stops on. For ASCII this is harmless, because each byte is a character. For UTF-8 names the stop can fall between the lead byte of a character and its continuation bytes.

A concrete case is SetName with 254 letters "a", then "é", then "x". In UTF-8, "é" is the two bytes 0xC3 0xA9, so NamePart counts the 254 letters and 0xC3 and returns 255. The stored name ends in a lone 0xC3, which is not valid UTF-8. A terminal or web page will probably show a replacement mark for it, and a file system that insists on valid UTF-8 can refuse to create the file. With the new code NamePart returns 254 and the name ends in the last "a".

AppendExt has the same problem with shorter names. Take a name of 249 letters followed by "é", which is 251 bytes, and the extension "new". The sum 251 + 3 is above 253, so the name is cut to 250 bytes, and those are the 249 letters and the lone 0xC3. The broken byte then sits in front of ".new", in the middle of the final name. Under the new lines the name is cut to 249 bytes, and the result is the 249 letters and ".new", 253 bytes in all.

I want the rule in one place, since the cuts differ only in where their limit comes from. WholeChars takes the text and the limit and returns the length to keep. A UTF-8 character has at most four bytes, so one that crosses the limit must start in the last three bytes before it. The helper therefore checks at most three starting positions and asks CharLength whether the character there reaches past the limit. If one does, the cut moves back to the start of that character.

A simpler method would be to step back over continuation bytes without checking anything else. I reject it because path bytes on this platform need not be UTF-8 at all. In a Latin-1 name, 0xE9 followed by an ASCII letter looks like a lead byte, but no continuation bytes follow it. CharLength counts such a byte as 1, so the cut stays where it is now. The check also looks at the bytes beyond the limit, which is safe because it stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte.

That check also lets me call WholeChars without first testing whether the text was really cut. When NamePart stops at a "/" or at the NUL, the next byte is not a continuation byte, so no character can cross that point and the length comes back unchanged. Short names, including "." and "..", therefore reach ClimbingName with the same length as before. Only a name that is split at the 255-byte limit gets a smaller length.

The awkward case is a limit so small that not even the first character fits. Moving the cut back to zero would leave an empty name, and the path would then name the folder itself. For a scan entry this would be worse than a broken byte, since ScanStep passes CopyBounded the space left after the folder part, and a caller that descends into folders could take the folder for its own entry. The loop in WholeChars therefore runs only while back is less than limit, so it never returns zero for a positive limit. In that corner the bytes that fit are kept, exactly as today.

PutName needs some care because room minus at can be zero, or negative if the folder part already fills the path. WholeChars returns such a limit unchanged, since its loop does not run, and the copying loop then copies nothing. That matches the present loop, whose at < room test fails at once. For a normal example, let the name start at 1020 with room 1024 and let it be "abcé". Today the four bytes kept are "abc" and 0xC3, and afterwards only "abc" is kept. The return value is still true for a cut name.

In CopyBounded I measure first and copy afterwards, because the cut is known only once the scan of source has stopped. The present loop copies forward one byte at a time, which also works when source lies further along in the same buffer, for example if someone passes SetPath a pointer into the object's own path. memcpy gives no guarantee for overlapping memory, so I use memmove, which keeps that use working. The destination still needs limit + 1 bytes, because the cut can only become shorter.

AppendExt has three cuts, and their order matters. The extension is limited to 253 bytes first, and the name is then cut using the extension length that remains. The last cut applies when the path limit is near. With length at 1020 and the extension "xé", there is space for 2 bytes, which today gives "x" and 0xC3 and will give just "x". The helper must read the name before the NUL is written at the cut, otherwise it could not see that the character continues. The assignment to length already comes before that write, so the order is right.

Callers need no change. common/dns.cpp appends kDNSCacheTempExt, which is probably plain ASCII, so that extension itself is not affected. Code that gets a name through GetName, as process/download.cpp does, can now receive one that is up to three bytes shorter than before, and only when the old result contained a split character. The documented maximum lengths still hold.

Tests should pin the 254-letter SetName case and the 249-letter AppendExt case, along with a four-byte character that starts two bytes before a limit. SetPath deserves one case at 1023 bytes. Two guards matter as well: a Latin-1 byte just before the limit must still be kept, and an ASCII name of 300 letters must still give 255. A last case should set a two-byte character where only one byte is free, and check that the path does not become the folder path.

@@ -4,7 +4,8 @@
  * such a path and replaces the last part of another. Open, rename, delete, size and date calls
  * first pass the string through ResolvePath, so they can rewrite the stored path to an absolute
  * one. A scan writes entry names into the same buffer after the folder part; call ScanContents,
- * then ScanNext until ScanAtEndP is true.
+ * then ScanNext until ScanAtEndP is true. Text too long for its place is cut between UTF-8
+ * characters, unless not even its first character fits.
  */
 #include "common/filespec.h"
 
@@ -28,12 +29,45 @@
   return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
 }
 
+// Bytes in the UTF-8 character that text starts with. A byte that starts none, such as a Latin-1
+// letter or the middle of a character, counts as 1. Reading stops at the first byte that does not
+// continue the character, so never behind the NUL.
+int CharLength(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int i = 1; i < length; i++) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split: "ab" and a
+// two-byte character with limit 3 give 2. The text must have at least limit bytes before its NUL.
+// If not even the first character fits, the result is limit, so that a name is never cut to
+// nothing; a limit of 0 or less comes back as it is.
+int WholeChars(const char* text, int limit) {
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 before it.
+  for (int back = 1; back <= 3 && back < limit; back++) {
+    if (CharLength(text + limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 // Length of the part of name that SetName takes: up to its first "/", at most
-// 255 characters.
+// 255 bytes, without a character split at that limit.
 int NamePart(const char* name) {
   int length = 0;
   while (length < kMaxName && name[length] != '\0' && name[length] != '/') length++;
-  return length;
+  // Changes nothing after a stop at "/" or the NUL, since no character continues there.
+  return WholeChars(name, length);
 }
 
 // A name that would stay in place or climb: empty, "." or "..".
@@ -42,14 +76,14 @@
          (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
-// Writes up to limit characters and then the NUL, so destination needs limit + 1 bytes. A longer
-// source is cut silently.
+// Writes up to limit bytes and then the NUL, so destination needs limit + 1 bytes. A longer
+// source is cut silently, as WholeChars says.
 void CopyBounded(char* destination, const char* source, int limit) {
   int length = 0;
-  while (length < limit && source[length] != '\0') {
-    destination[length] = source[length];
-    length++;
-  }
+  while (length < limit && source[length] != '\0') length++;
+  length = WholeChars(source, length);
+  // memmove, because source may be a part of destination.
+  std::memmove(destination, source, length);
   destination[length] = '\0';
 }
 
@@ -95,12 +129,15 @@
 void FileSpec::SetPath(const char* text) { CopyBounded(path_, text, FS_MAX_PATH - 1); }
 
 // A refused name returns before path_ is touched. A name that does not fit is cut and still gives
-// true: with the name starting at 1020 and room 1024, four characters are kept.
+// true: with the name starting at 1020 and room 1024, four bytes are kept, or fewer if the fourth
+// would split a character.
 bool FileSpec::PutName(const char* name, int room) {
   int length = NamePart(name);
   if (ClimbingName(name, length)) return false;
   int at = NameStart(path_);
-  for (int i = 0; i < length && at < room; i++) path_[at++] = name[i];
+  // Without any room, length becomes 0 or less and nothing is copied.
+  if (length > room - at) length = WholeChars(name, room - at);
+  for (int i = 0; i < length; i++) path_[at++] = name[i];
   path_[at] = '\0';
   return true;
 }
@@ -126,19 +163,21 @@
 
 void FileSpec::AppendExt(const char* ext) {
   int ext_length = static_cast<int>(std::strlen(ext));
-  if (ext_length > 253) ext_length = 253;
+  if (ext_length > 253) ext_length = WholeChars(ext, 253);
   int start = NameStart(path_);
   int length = static_cast<int>(std::strlen(path_));
-  // The dot is not counted: a 252-character name with "new" is cut to 250, which makes 254
-  // characters in all.
+  // The dot is not counted: a 252-character ASCII name with "new" is cut to 250, which makes 254
+  // characters in all. A multi-byte character across that point is dropped whole.
   if (length - start + ext_length > 253) {
-    length = start + 253 - ext_length;
+    length = start + WholeChars(path_ + start, 253 - ext_length);
     path_[length] = '\0';
   }
   if (length + 1 > FS_MAX_PATH - 1) return;
   // Cuts the extension at the path limit: at length 1020, "html" keeps 1023 - 1020 - 1 = 2
   // characters.
-  if (length + 1 + ext_length > FS_MAX_PATH - 1) ext_length = FS_MAX_PATH - 1 - length - 1;
+  if (length + 1 + ext_length > FS_MAX_PATH - 1) {
+    ext_length = WholeChars(ext, FS_MAX_PATH - 1 - length - 1);
+  }
   path_[length++] = '.';
   std::memcpy(path_ + length, ext, ext_length);
   path_[length + ext_length] = '\0';
